The screenshot of the framework's basic widgets leaves out several controls that our look and feel draws itself. It has no combo box, no rotary knob, no text button that is switched on, and no button whose text ends in the menu mark "▾". A drawing mistake in any of these does not show up in that picture. Please show them there too, with a combo box and a knob in their disabled state and knobs at both ends and in the middle of their travel. The widgets already in the picture should keep their places, and its size should stay the same.

The `Basics` view is the picture in which someone checks what the look and feel does to the framework's own widgets. Today it holds two text buttons, three toggles, a link, a label and the panel with the menu and tooltip. `OstrelLookAndFeel` overrides more than that: `drawComboBox`, `getComboBoxFont` and `positionComboBoxText` for combo boxes, `drawRotarySlider` and `getSliderLayout` for knobs, and `drawButtonText` for the menu mark. None of the widgets in `Basics` exercises the combo box or knob overrides, or the menu-mark case of `drawButtonText`. Other views may well contain knobs and combo boxes as part of a panel, but there they are probably shown in whatever state the panel happens to have.

The text buttons have a gap of their own. `small` and `large` are both plain: neither has its toggle state set, and neither text ends in "▾". The header of the look and feel says that this mark is drawn as a small triangle because the interface's faces have no such glyph. If that special case broke, the user would see a missing-glyph box or nothing at all, and this picture would look as good as before. A text button that is switched on takes a different background colour in the framework, and that colour is not covered here either.

There is room for all of this without enlarging the view. The left column ends with `caption`, which starts at y 156 and is 20 pixels high, so its lower edge is at 176. The view is 330 pixels high, which leaves 154 empty pixels under the caption, while `menu` takes the space to the right. Filling that area means that no existing `setBounds` call has to change. The 362 x 314 pixels given in the comment for `menu` stay right as well, because they depend only on the size of the view.

The alternative is a second registered view just for the new controls. That would leave the present picture untouched to the pixel, but it would add two more files per language and split one subject over two pictures, with half of the first one still blank. One picture that can be taken in at a glance serves the reviewer better, so I extend `Basics`.

The buttons come first. `latched` gets its toggle state with `dontSendNotification`, the same way the `on` toggle is set up. `menuButton` takes the translated "Form" and appends the mark. The mark is not ASCII, and a `juce::String` built straight from a `const char*` expects ASCII, so I pass it through `juce::String::fromUTF8`. I keep it outside `trova::tr`, because the table probably has no row for a text with the mark attached, and the lookup would then fall back to German in every language.

I considered showing a hovered or pressed button as well. The framework recomputes a button's state from the real mouse when its visibility changes, so a state set in the constructor would probably be gone by the time the picture is taken. The toggle state does not depend on the mouse, so I stay with that.

For the combo boxes, one enabled and one disabled example are enough. Each gets a single item and has it selected, because only the selected text appears while the box is closed. The texts are "Dreieck" and "Zufall (S&H)", which are waveform names that probably have translations already. The second is the longer one in German, so it also shows how the text sits beside the arrow in a box 120 pixels wide.

The knobs need a style, no text box, a range and a value, and repeating that four times would be noise. A small `Knob` struct derived from `juce::Slider` takes the position and does the rest. The range has to be set explicitly, because the framework's default runs from 0 to 10. Without `setRange`, a value of 0.5 would put the knob at a twentieth of its travel and 1.0 at a tenth, and neither would be the position I want to show. With the range at 0 to 1, the values 0.0, 0.5 and 1.0 give the start, the middle and the end.

Those positions are chosen for the value arc. At 0.0 the arc should have no length, at 1.0 it should cover the whole track, and 0.5 shows the ordinary case with the pointer upright. The fourth knob is disabled and also sits at 0.5, so it can be compared directly with `middle`, and the only difference between the two is the enabled state.

The layout follows the column that is already there, from x 8 to x 256. Two buttons of 120 pixels with a gap of 8 fill its 248 pixels, and so do the two combo boxes below them. Four knobs of 56 pixels with three gaps of 8 also come to 248. The knobs therefore start at x 8, 72, 136 and 200, and the last one ends at 256, which is 14 pixels short of `menu` at 270. The rows start at y 184, 216 and 248, so the knobs end at 304, well inside 330.

The new widgets also have to go into the list that calls `addAndMakeVisible`, since a member left out of it would simply be absent from the picture. The comment at the top names what the picture contains, so it has to mention the new controls too. There is no assertion to write here, because the picture itself is the check. What to look for in it is the triangle after "Form", readable combo box text in the Chinese and Japanese passes, an empty and a full arc at the two ends, and no overlap with `caption` or `menu`.

@@ -1,5 +1,6 @@
-// What the look and feel draws for the framework's own widgets: buttons, toggles, a link, a
-// label, a popup menu (with the languages' own names, as the view menu lists them) and a tooltip.
+// What the look and feel draws for the framework's own widgets: buttons (plain, switched on and
+// with the menu mark), toggles, a link, a label, combo boxes, rotary knobs, a popup menu (with the
+// languages' own names, as the view menu lists them) and a tooltip.
 #include "screenshots/Screenshots.h"
 
 #include "i18n/I18n.h"
@@ -53,12 +54,28 @@
     }
 };
 
+// A rotary knob without a text box, resting at `position` of its travel (0 to 1).
+struct Knob : juce::Slider
+{
+    explicit Knob (double position)
+        : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        // The framework's own default range is 0 to 10.
+        setRange (0.0, 1.0);
+        setValue (position, juce::dontSendNotification);
+    }
+};
+
 struct Basics : juce::Component
 {
     Basics()
     {
         small.setButtonText (trova::tr ("OK"));
         large.setButtonText (trova::tr ("Sample-Start"));
+        latched.setButtonText (trova::tr ("Rückwärts"));
+        latched.setToggleState (true, juce::dontSendNotification);
+        // The look and feel draws the mark at the end as a triangle, as the faces lack the glyph.
+        menuButton.setButtonText (trova::tr ("Form") + juce::String::fromUTF8 (" ▾"));
         on.setButtonText (trova::tr ("Filter an"));
         on.setToggleState (true, juce::dontSendNotification);
         off.setButtonText (trova::tr ("Humanize an"));
@@ -70,7 +87,16 @@
         // height.
         link.setFont (ostrel::font (13.0f, juce::Font::underlined), false, juce::Justification::centredLeft);
         caption.setText (trova::tr ("Nachhall") + " / " + trova::tr ("Rückwärts"), juce::dontSendNotification);
-        for (auto* c : std::initializer_list<juce::Component*> { &small, &large, &on, &off, &disabled, &link, &caption, &menu })
+        // A closed combo box shows only its selected item, so one item each is enough.
+        choice.addItem (trova::tr ("Dreieck"), 1);
+        choice.setSelectedId (1, juce::dontSendNotification);
+        disabledChoice.addItem (trova::tr ("Zufall (S&H)"), 1);
+        disabledChoice.setSelectedId (1, juce::dontSendNotification);
+        disabledChoice.setEnabled (false);
+        disabledKnob.setEnabled (false);
+        for (auto* c : std::initializer_list<juce::Component*> { &small, &large, &latched, &menuButton, &on, &off, &disabled,
+                                                                 &link, &caption, &choice, &disabledChoice, &low, &middle,
+                                                                 &high, &disabledKnob, &menu })
             addAndMakeVisible (c);
     }
 
@@ -83,12 +109,28 @@
         disabled.setBounds (8, 100, 248, 24);
         link.setBounds (8, 130, 248, 20);
         caption.setBounds (8, 156, 248, 20);
+        menuButton.setBounds (8, 184, 120, 24);
+        latched.setBounds (136, 184, 120, 24);
+        choice.setBounds (8, 216, 120, 24);
+        disabledChoice.setBounds (136, 216, 120, 24);
+        // Four knobs of 56 pixels with gaps of 8 are as wide as the rows above: 248. They end at
+        // 304, inside the view's height of 330.
+        int knobX = 8;
+        for (auto* knob : { &low, &middle, &high, &disabledKnob })
+        {
+            knob->setBounds (knobX, 248, 56, 56);
+            knobX += 64;
+        }
         // Takes the space right of the widgets with an 8 pixel margin: 362 x 314 in the 640 x 330
         // view.
         menu.setBounds (270, 8, getWidth() - 278, getHeight() - 16);
     }
 
-    juce::TextButton small, large;
+    juce::TextButton small, large, latched, menuButton;
+    juce::ComboBox choice, disabledChoice;
+    // Both ends of the travel, where the value arc is empty and full, and the middle. The disabled
+    // knob rests at the middle too, so that only its state sets it apart.
+    Knob low { 0.0 }, middle { 0.5 }, high { 1.0 }, disabledKnob { 0.5 };
     juce::ToggleButton on, off, disabled;
     juce::HyperlinkButton link;
     juce::Label caption;
